The action boundary promises that once Windows is ending the session, a failed handler opens no box, because a box would hold the sign-out or restart up. The boundary tests check only the telling side, and their test window has no way to reach the silent state. Cover that promise: failures after the session has begun to end, a session that ends while a box is already open, and a main-window click that fails untold and must leave the model ready for the next one. Another window that was not silenced must still tell. Existing checks stay as strict as they are.

The boundary has two behaviours after an exception. Normally it stops the exception and tells the user in a box; after `Silence()` it still stops the exception but opens no box, since Windows is ending the session and a modal box would delay that. The tests here exercise only the first behaviour. If a change to `Report` ignored the silent flag, these tests would still pass, and the user would meet the fault as a box in the middle of a sign-out.

The gap starts in `GuardedWindow`. Its `boundary_` member is private, and its `HandleMessage` knows one message of its own, `kRun`; everything else goes to `DefaultHandling`. So a test can make a handler fail through `Send()`, but it cannot put the window's boundary into the silent state. The fixture needs that ability before any case can be written.

I could add a public method that calls `boundary_.Silence()` directly. I prefer to let the window react to `WM_ENDSESSION`, because that is the message Windows sends to a window when the session ends, and the program's own windows probably silence their boundaries on it too. The silencing then passes through the same window procedure as the failing handlers, including when it arrives while another message of that window is still being handled. The test calls a small `EndSession()` that sends the message, next to the existing `Send()`.

The message is handled before the `kRun` check, and the window answers 0 without calling `handler`. I do not look at `wParam`, which tells whether the session really ends or the end was cancelled. `EndSession()` always passes `TRUE`, and a cancelled end would only test logic of the fixture itself. A `kRun` message takes the same path as before, so the existing tests are unaffected.

The first case silences a window and then lets it fail twice, once with `std::bad_alloc` and once with `std::runtime_error`. Each `Send()` must give 0, and `boxes.shown` must be empty afterwards. Both causes matter because the boundary distinguishes them when it chooses its text, and silence has to cover both. The handler that returns 42 must then still give 42, which shows that a silenced window goes on working.

Concretely, suppose a test sends `WM_ENDSESSION` to today's fixture and then makes the handler throw `std::bad_alloc`. The message falls through to `DefaultHandling`, the boundary is never silenced, `Send()` gives 0 and `boxes.shown.size()` becomes 1. With the fixture reacting to the message, the same sequence gives 0 from `Send()` and leaves `boxes.shown.size()` at 0. The return value is the same in both, so the count of boxes is the check that carries the meaning.

The same case creates a second window on the same `boxes`. It receives no `WM_ENDSESSION`, so its failure must still be told, and the count goes from 0 to 1. The silent flag is a member of each `ActionBoundary`, and this check pins that down: a flag shared by all boundaries would keep the count at 0 and fail the test. It also proves that the fake still records boxes, so the earlier empty list is not empty by accident.

The second case covers a session that ends while the box is on screen. Message boxes are modal, but messages keep arriving under them, and the fake offers `whileOpen` for exactly that. The handler throws, the box is recorded, and `whileOpen` calls `EndSession()` before the box closes. The count is 1 at that point. A second failing `Send()` after the box has closed must leave it at 1; with a boundary that was not silenced it would become 2. The second failure has to come after the close, because a failure under the open box is already kept quiet by the rule of one box at a time and would prove nothing about silence.

The third case concerns the main window's model. The existing test shows that after a failed click on `MainButton::Info`, the next click opens the information frame, because the busy mark unwinds with the exception. That should hold whether or not the failure is told. I repeat the sequence on a silenced window: the first `Send()` gives 0 and `infoFrameVisible` stays false, the second gives 1 and `infoFrameVisible` becomes true, and `world.boxes.shown` is empty at the end.

That case needs the same setup as the existing one: a `Platform` wired to a `FailingSound` in place of the ordinary fake, and a button sound file in the fake folder. Copying the wiring would leave two long initialisers to keep in step with `Platform`. I move it into a struct derived from `fakes::FakeWorld`, so the existing test still says `world.boxes` and its assertions stay word for word. Base members are constructed before the derived ones, so the references in `os` bind to objects that already exist, and the sound file is in place before the test creates its context and model.

I considered extending the existing model test with a silenced failure at its end instead. By then the frame is open, so the case would depend on what a click does to an open frame, which I would still have to check. Raising `failuresLeft` to 2 would avoid that, but it would weaken the existing claim that the click right after a told failure succeeds. A separate test starts from the hidden frame and relies only on behaviour that the existing test already establishes.

I leave one situation out: a box that itself throws while it is being shown. What the boundary does with its one-box state then depends on the body of `Report`, which I would have to check first, and it is a separate question from silence. No production code has to change, because the silent behaviour is already part of the boundary's interface, and these cases only hold it to what it promises.

@@ -20,7 +20,7 @@
 
 // A real window on the program's window base, with the boundary's box as
 // Horavia's windows have it; each kRun message runs `handler` and answers
-// its result.
+// its result. WM_ENDSESSION silences the boundary: no box from then on.
 class GuardedWindow : public WindowBase<GuardedWindow> {
  public:
   explicit GuardedWindow(MessageBoxes& boxes) : boundary_(boxes) {
@@ -31,12 +31,18 @@
   }
 
   LRESULT Send() { return ::SendMessageW(Hwnd(), kRun, 0, 0); }
+  // Windows tells the window that the session ends.
+  void EndSession() { ::SendMessageW(Hwnd(), WM_ENDSESSION, TRUE, 0); }
 
   std::function<LRESULT()> handler;
 
  private:
   friend class WindowBase<GuardedWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+      boundary_.Silence();
+      return 0;
+    }
     if (message != kRun) return DefaultHandling(message, wParam, lParam);
     return handler();
   }
@@ -75,6 +81,41 @@
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// A failure while Windows ends the session is stopped like any other, but no
+// box holds Windows up.
+TEST(ActionBoundaryTest, AFailureWhileTheSessionEndsIsStoppedWithoutABox) {
+  fakes::FakeMessageBoxes boxes;
+  GuardedWindow window(boxes);
+  GuardedWindow other(boxes);
+  window.EndSession();
+
+  window.handler = []() -> LRESULT { throw std::bad_alloc(); };
+  EXPECT_EQ(window.Send(), 0);
+  window.handler = []() -> LRESULT { throw std::runtime_error("broken"); };
+  EXPECT_EQ(window.Send(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  window.handler = []() -> LRESULT { return 42; };
+  EXPECT_EQ(window.Send(), 42);
+
+  // The silence is the window's own: another one still tells.
+  other.handler = []() -> LRESULT { throw std::bad_alloc(); };
+  EXPECT_EQ(other.Send(), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(ActionBoundaryTest, ABoxOpenWhenTheSessionEndsIsTheLastOne) {
+  fakes::FakeMessageBoxes boxes;
+  GuardedWindow window(boxes);
+  window.handler = []() -> LRESULT { throw std::bad_alloc(); };
+  boxes.whileOpen = [&](const fakes::FakeMessageBoxes::Shown&) { window.EndSession(); };
+  EXPECT_EQ(window.Send(), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // That box is closed by now, so only the silence keeps a second one away.
+  EXPECT_EQ(window.Send(), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // A sound that cannot be played for want of memory, once.
 class FailingSound : public Sound {
  public:
@@ -87,15 +128,19 @@
   }
 };
 
+// A world whose button sound is there but fails; `os` wires it.
+struct FailingSoundWorld : fakes::FakeWorld {
+  FailingSound failingSound;
+  Platform os{clock, regional, keys,  failingSound, shell,
+              boxes, timers,   files, noSimulator,  fakes::kProgramFolder};
+  FailingSoundWorld() { files.files[PathOf("\\sound_button.wav")] = "RIFF"; }
+};
+
 // The main window's model after a handler that ended in an exception: its
 // busy mark was unwound with it, so the next click runs.
 TEST(ActionBoundaryTest, TheMainModelTakesTheNextClickAfterAFailedOne) {
-  fakes::FakeWorld world;
-  FailingSound sound;
-  Platform os{world.clock, world.regional, world.keys,  sound,      world.shell,
-              world.boxes, world.timers,   world.files, world.noSimulator, fakes::kProgramFolder};
-  world.files.files[world.PathOf("\\sound_button.wav")] = "RIFF";
-  ProcessContext context(os);
+  FailingSoundWorld world;
+  ProcessContext context(world.os);
   MainWindowModel model(context);
   model.Start();
   ASSERT_FALSE(model.Controls().infoFrameVisible);
@@ -113,5 +158,25 @@
   EXPECT_EQ(world.boxes.shown.size(), 1u);
 }
 
+// The same without a box: the model is as usable after an untold failure.
+TEST(ActionBoundaryTest, TheMainModelTakesTheNextClickAfterAnUntoldFailure) {
+  FailingSoundWorld world;
+  ProcessContext context(world.os);
+  MainWindowModel model(context);
+  model.Start();
+
+  GuardedWindow window(world.boxes);
+  window.EndSession();
+  window.handler = [&]() -> LRESULT {
+    model.Press(MainButton::Info);
+    return 1;
+  };
+  EXPECT_EQ(window.Send(), 0);
+  EXPECT_FALSE(model.Controls().infoFrameVisible);
+  EXPECT_EQ(window.Send(), 1);
+  EXPECT_TRUE(model.Controls().infoFrameVisible);
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace horavia::win32
